The profile summary ranks functions by self time, but the hot-function and API-call tests only check that the expected name ends some row. A summary that ranked by total time, or in no order, would still pass. Both tests should also check that the function in the first row has the most self time according to the folded file of the same run.

Both tests look for a row in the error stream by substring: one searches for `hot (hot.lua:4)\n`, the other for `  [player.life_pct]\n`. Each search succeeds wherever the row stands in the table, so neither says anything about the order. The order is what a reader relies on first, because the top row is where they start optimising.

The folded stacks already hold what is needed to check it. Frames are joined by semicolons with the innermost last, so a function's self time is the sum of the counts of the stacks that end in it. `selfTimes` computes that sum, `hottest` takes the name from the row directly under the column header, and `expectHottestFirst` compares the two. I prefer this to expecting a fixed name in the first row. Samples are statistical, and in the API test the existing check only asks that `[player.life_pct]` under `on_tick` has more than a tenth of the samples, so `on_tick` itself could rightly come first. Comparing two outputs of the same run holds in either case.

Take an API run whose stacks are `on_tick (api.lua:2)` with 8 samples and `on_tick (api.lua:2);[player.life_pct]` with 14. The self times are then 8 and 14, while the total of `on_tick` is 22. If the summary ranked by total, `on_tick` would come first, and the present checks would still pass: the API row exists, and 14 times 10 is more than 22. With the new check, `hottest` gives `on_tick (api.lua:2)`, whose self time is 8, and the comparison of 14 against 8 fails. With the right order the first row is `[player.life_pct]`, and both 8 and 14 are at most 14.

Some edge cases shape the helpers. A stack of a single frame has no semicolon, so `rfind` returns `npos`, and adding one wraps to 0, which makes `substr` return the whole frame. Two functions may tie, and I don't know which one the summary puts first, so the comparison is `EXPECT_LE` and accepts either. If the table has no row, `hottest` returns an empty string. That is not a key in the self times, so `ASSERT_NE` stops the helper before it dereferences the iterator.

The pattern takes the name after the last pair of spaces in the row, which fits the two spaces that the API test already expects before `[player.life_pct]`. I leave the percentages or counts in the columns alone, because nothing here fixes their format or rounding. I also check the first row and not the whole table, since other lines may follow the rows. The new check needs no further run of the program, as both tests already have `stacks` and `r.err` at hand.

@@ -84,6 +84,33 @@
   return std::regex_search(err, m, count) ? std::stoll(m[1]) : -1;
 }
 
+// Each function's self time: the samples of the stacks it is the innermost frame of.
+std::map<std::string, std::int64_t> selfTimes(const std::map<std::string, std::int64_t>& stacks) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [stack, n] : stacks) {
+    out[stack.substr(stack.rfind(';') + 1)] += n;  // without a ';', the whole stack
+  }
+  return out;
+}
+
+// The function in the first row of the summary's table, empty when there is none.
+std::string hottest(const std::string& err) {
+  std::smatch m;
+  static const std::regex row(R"(\nprofile:    self   total  function\nprofile: .*  (.+)\n)");
+  return std::regex_search(err, m, row) ? m[1].str() : std::string();
+}
+
+// By the folded file's samples, no function has more self time than the summary's first one.
+void expectHottestFirst(const std::map<std::string, std::int64_t>& stacks, const std::string& err) {
+  const auto self = selfTimes(stacks);
+  const std::string first = hottest(err);
+  const auto it = self.find(first);
+  ASSERT_NE(it, self.end()) << "first row: '" << first << "'\n" << err;
+  for (const auto& [frame, n] : self) {
+    EXPECT_LE(n, it->second) << frame << " is hotter than " << first << "\n" << err;
+  }
+}
+
 TEST_F(ProfileRun, TheHotFunctionCarriesTheSamplesAndNoCompanionIsSampled) {
   const std::string folded = dir + "/p.folded";
   Ran r = run({"--virtual-time", "--quiet", "--ticks", "40", "--with=busy.lua", "--profile", folded,
@@ -109,6 +136,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("hot (hot.lua:4)\n"), std::string::npos) << r.err;
+  expectHottestFirst(stacks, r.err);
   EXPECT_NE(r.err.find(" over 40 ticks\n"), std::string::npos) << r.err;
 }
 
@@ -124,6 +152,7 @@
   ASSERT_NE(it, stacks.end()) << slurp(folded);
   EXPECT_GT(it->second * 10, sum(stacks)) << slurp(folded);
   EXPECT_NE(r.err.find("  [player.life_pct]\n"), std::string::npos) << r.err;
+  expectHottestFirst(stacks, r.err);
 }
 
 // A target whose top level never finishes fails to load, and the profile says where it spun.
